When leftovers of an earlier run cannot be deleted from the staging folder, the install carries on and they can end up inside the new version of the platform. Such a run should stop with a message giving the cause, before the current version is touched.

Before a package is unpacked, the worker calls remove_tree_quietly on job.staging_dir and goes straight on. That call reports nothing, so a folder that could not be deleted looks the same as one that is gone. Leftovers are plausible: unzip_to_dir keeps the entries it wrote before a failure, so a run that breaks off there leaves a partly filled staging folder. Since the staging folder later becomes the install folder as a whole, any file that survives the clean-up is installed together with the new package.

Quiet removal suits clean-up that has no effect on the outcome, but here the outcome depends on it. I therefore want a separate helper, clear_tree, that returns the error, and I leave remove_tree_quietly as it is for callers that rightly ignore failures. Deleting the leftovers after unpacking is no real alternative, because by then they are mixed with the package's own files. Stopping at this point is also safe for the user, since the current version is only moved aside after unpacking.

The helper should report an error only while exists_now still finds something at the path. If the path cannot exist, for example because its parent is a regular file, there is nothing to carry over, and the later step that creates the folder can fail with its own text as it does today. A missing staging folder is the ordinary case, and remove_all does not treat it as an error. The failure needs its own prefix, because a bare system message would not tell the user which step went wrong.

Suppose the staging folder holds old.dll, which cannot be deleted, and the package contains only alpha.exe. Under the present lines the run goes on to unpack, and old.dll can be installed beside alpha.exe. Under the new lines the run returns "清理临时安装目录失败: " followed by the system's message, for example "Permission denied". With a staging folder that can be deleted, clear_tree returns an empty code and the run proceeds to unpacking as before. A test should put a file in a staging subfolder without write permission, run as an ordinary user, and check both the prefix and that the installed version is unchanged.

@@ -49,6 +49,18 @@
     return !ec && fs::exists(status);
 }
 
+constexpr char STAGING_FAILED_PREFIX[] = "清理临时安装目录失败: ";
+
+// Removes a folder whose old content must not survive. An error counts only
+// while something is still at `path`; where nothing is, nothing can be carried
+// over, and the step that creates the folder words its own failure.
+std::error_code clear_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec && exists_now(path)) return ec;
+    return {};
+}
+
 }  // namespace
 
 InstallFileOps system_install_file_ops() {
@@ -83,7 +95,10 @@
     }
 
     send(job, std::nullopt, "installing", "正在安装...");
-    remove_tree_quietly(job.staging_dir);
+    // The staging folder becomes the install folder as a whole, so whatever an
+    // earlier run left in it would be installed with the new version.
+    if (auto leftover = clear_tree(job.staging_dir))
+        return Error{STAGING_FAILED_PREFIX + leftover.message()};
 
     if (is_zip_address(job.primary_url) || is_zip_file(job.package_path)) {
         if (auto unpacked = unzip_to_dir(job.package_path, job.staging_dir); !unpacked.ok()) return unpacked;
